The layout tests cover only the blended scaling from `canvasScaleFactor`. `canvasExpandFactor`, which promises that the whole reference size fits the screen, has no check at all, and the canvas helper used by the tests cannot be laid out with it. A regression there would cut off or misplace interface elements unnoticed.

Please cover the expand factor's values, including a custom reference size and zero or negative screen sizes. Also check that corner hit testing works on a canvas scaled this way, and that a centred reference-sized panel stays wholly on wide and tall screens. Existing checks must remain.

`canvas_scaling.h` declares two ways to turn a screen size into pixels per interface unit. `canvasScaleFactor` blends the width and height factors, while `canvasExpandFactor` takes the smaller of the two so that the whole reference size fits. The tests exercise the first and leave the second alone. Its contract is clear enough to pin down: the smaller factor, and 1 for a zero or negative size.

Part of the cause is in `CanvasFrame`. Its only constructor takes a screen size and initialises `scale` with `canvasScaleFactor(screenSize)`, so a test has no means of building a frame with another factor. The root's `sizeDelta` is `screen / scale`, so the factor decides how large the canvas is in interface units, and everything anchored to it depends on that. Checking the numbers of the expand factor alone would therefore miss the part that matters on a real screen.

I let `CanvasFrame` accept the factor as a second constructor argument, and the one-argument constructor delegates to it with the blended factor. Passing a plain float keeps the helper ignorant of how many scaling modes exist, which an enum or a bool would not. I also prefer this to a second frame struct, which would repeat the root layout. One overload question needs care: a call such as `CanvasFrame frame({1920, 1080})` must still mean a screen size. It does, because an integer does not convert implicitly to `glm::vec2`, so the braces cannot be taken as a screen size followed by a factor.

For the values themselves, the useful inputs are those where the two sides disagree. A screen of 1280x1440 has a width factor of 1 and a height factor of 2, so the expand factor must be 1. The mirrored case, 2560x720, must also give 1, this time because of the height. A screen of 640x1440 must give 0.5, which shows that the factor can go below 1. A 1000x900 screen with a 500x300 reference has factors 2 and 3 and must give 2, which proves that the second argument is used. Zero width, zero height and a negative height all give 1.

The corner hit test currently runs at 1280x720 and 2400x1080 with the blended factor. I keep both cases and add 2400x1080 with the expand factor, so the test still covers two screen sizes and its name stays true. At 2400x1080 the width factor is 1.875 and the height factor is 1.5. The blend is their geometric mean, about 1.677, which makes the root about 1431x644 units; the expand factor is 1.5, which makes it 1600x720. Since two cases now share a width, a trace with only `c.screen.x` could not tell them apart, so the trace message also carries the scale.

The promise that the whole reference size fits deserves a check in screen pixels. I place a panel of `kReferenceResolution` in the middle of the canvas and map its lower-left and upper-right corners to the screen. At 2400x1080 the panel is 1920x1080 pixels, so its lower-left corner lands at (240, 0) and its upper-right corner at (2160, 1080). With the blended factor the same panel would be about 1207 pixels high and would not fit the 1080 available.

The tall screen, 1080x2400, exercises the other axis. Its factor is 0.84375, so the panel is 1080x607.5 pixels and its lower-left corner lands at (0, 896.25). Because the panel is centred, the upper-right corner must equal the screen size minus the lower-left corner, so each case needs only one expected point. Exact positions are stricter than a mere bounds check, since they also fail when the panel is smaller than it should be.

The corner positions pass through a division by the scale and then a multiplication by it, so I compare them with a tolerance of 0.01 pixel, well above float rounding at these magnitudes. The factors themselves are simple ratios, and `EXPECT_FLOAT_EQ` suits them. No new header is needed, because `canvasExpandFactor` comes from the same header as `canvasScaleFactor`.

@@ -15,7 +15,9 @@
     float scale;
     UiRect rootRect;
     glm::mat4 rootToScreen;
-    explicit CanvasFrame(glm::vec2 screenSize) : screen(screenSize), scale(canvasScaleFactor(screenSize)) {
+    // Uses the blended factor; the second constructor takes any other one.
+    explicit CanvasFrame(glm::vec2 screenSize) : CanvasFrame(screenSize, canvasScaleFactor(screenSize)) {}
+    CanvasFrame(glm::vec2 screenSize, float scaleFactor) : screen(screenSize), scale(scaleFactor) {
         RectAnchors root;
         root.sizeDelta = screen / scale;
         rootRect = layoutLocalRect({}, root);
@@ -34,6 +36,18 @@
     EXPECT_FLOAT_EQ(canvasScaleFactor({1280, 1440}, kReferenceResolution, 1.0f), 2.0f);
     EXPECT_FLOAT_EQ(canvasScaleFactor({1280, 1440}, kReferenceResolution, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(canvasScaleFactor({0, 720}), 1.0f);
+}
+
+TEST(CanvasScaling, ExpandFactorFollowsTheTighterSide) {
+    EXPECT_FLOAT_EQ(canvasExpandFactor({1280, 720}), 1.0f);
+    EXPECT_FLOAT_EQ(canvasExpandFactor({2560, 1440}), 2.0f);
+    EXPECT_FLOAT_EQ(canvasExpandFactor({1280, 1440}), 1.0f);  // the width is tighter
+    EXPECT_FLOAT_EQ(canvasExpandFactor({2560, 720}), 1.0f);   // the height is tighter
+    EXPECT_FLOAT_EQ(canvasExpandFactor({640, 1440}), 0.5f);
+    EXPECT_FLOAT_EQ(canvasExpandFactor({1000, 900}, {500, 300}), 2.0f);
+    EXPECT_FLOAT_EQ(canvasExpandFactor({0, 720}), 1.0f);
+    EXPECT_FLOAT_EQ(canvasExpandFactor({1280, 0}), 1.0f);
+    EXPECT_FLOAT_EQ(canvasExpandFactor({1280, -720}), 1.0f);
 }
 
 TEST(RectLayout, StretchedAnchorsAddSizeDeltaAndPivotPlacesTheOrigin) {
@@ -59,10 +73,12 @@
     corner.pivot = {1.0f, 0.0f};
     corner.anchoredPosition = {-20, 20};
     corner.sizeDelta = {100, 60};
-    struct Case { glm::vec2 screen; };
-    for (const Case c : {Case{{1280, 720}}, Case{{2400, 1080}}}) {
-        SCOPED_TRACE(c.screen.x);
-        const CanvasFrame frame(c.screen);
+    struct Case { glm::vec2 screen; float scale; };
+    for (const Case c : {Case{{1280, 720}, canvasScaleFactor({1280, 720})},
+                         Case{{2400, 1080}, canvasScaleFactor({2400, 1080})},
+                         Case{{2400, 1080}, canvasExpandFactor({2400, 1080})}}) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << " wide, scale " << c.scale);
+        const CanvasFrame frame(c.screen, c.scale);
         const glm::mat4 toScreen = frame.elementToScreen(corner);
         const UiRect local = layoutLocalRect(frame.rootRect, corner);
         const float s = frame.scale;
@@ -73,6 +89,26 @@
         EXPECT_FALSE(rectContainsScreenPoint(toScreen, local, lowerRight + glm::vec2(-1, -1)));
         EXPECT_FALSE(rectContainsScreenPoint(toScreen, local, lowerRight + glm::vec2(-101, 30) * s));
         EXPECT_FALSE(rectContainsScreenPoint(toScreen, local, lowerRight + glm::vec2(-50, 61) * s));
+    }
+}
+
+// A centred panel of the reference size: it touches the tighter sides and leaves equal bars
+// along the others, so its upper-right corner mirrors its lower-left one.
+TEST(RectLayout, ExpandedCanvasShowsTheWholeReferenceSize) {
+    RectAnchors panel;
+    panel.sizeDelta = kReferenceResolution;
+    struct Case { glm::vec2 screen; glm::vec2 lowerLeft; };
+    for (const Case c : {Case{{2400, 1080}, {240, 0}}, Case{{1080, 2400}, {0, 896.25f}}}) {
+        SCOPED_TRACE(c.screen.x);
+        const CanvasFrame frame(c.screen, canvasExpandFactor(c.screen));
+        const glm::mat4 toScreen = frame.elementToScreen(panel);
+        const UiRect local = layoutLocalRect(frame.rootRect, panel);
+        const glm::vec2 low = localPointToScreenPoint(toScreen, local.min);
+        const glm::vec2 high = localPointToScreenPoint(toScreen, local.max());
+        EXPECT_NEAR(low.x, c.lowerLeft.x, 1e-2f);
+        EXPECT_NEAR(low.y, c.lowerLeft.y, 1e-2f);
+        EXPECT_NEAR(high.x, c.screen.x - c.lowerLeft.x, 1e-2f);
+        EXPECT_NEAR(high.y, c.screen.y - c.lowerLeft.y, 1e-2f);
     }
 }
 
